A chunked request body made of many small chunks is expensive to decode. Even when a whole chunk is already in the input, the decoder goes back through its main loop for the size digits, the line feed after them, the data, and each byte of the closing CR LF, and it updates its members for every hex digit. We want a chunk that has arrived complete to be taken in one turn of that loop. Statuses, the bytes consumed, the running total and the error texts must stay as they are, wherever the input happens to be split.

The decoder is a state machine whose steps are too small. `Feed` checks for the done state, the error state and empty input, switches on `state_`, calls one step, and starts again. Each step handles its own part, sets the next state and returns `kNeedMore`, even when the bytes for the next state are already at the front of `in`.

For an ordinary chunk this means five turns: the digits with their CR in `kSize`, the LF in `kSizeLf`, the data in `kData`, then `kDataCr` and `kDataLf` for one byte each. The last two also go through a second switch inside `FeedCrlf`. With large chunks this hardly matters, because the data is skipped in one `remove_prefix`. With chunks of a few bytes, the framing is most of the work, and the peer chooses the chunk size.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, arriving in one call. Today the first chunk costs five turns and the last chunk costs four, through `kSize`, `kSizeLf`, `kLastCr` and `kLastLf`, so nine in total. With the steps joined, the first turn takes the ten bytes of the `hello` chunk and the second takes the remaining five and returns `kDone`. In both cases `in` ends up empty and the total is 5.

There is a second, smaller cost in `FeedSize`. Its loop updates `size_`, `digits_` and `in` for each digit, and then reads the next byte through a `char` pointer. A `char` read may alias any object, so the compiler generally has to write those values to memory before the next read. I move the digit loop into a helper, `ReadSizeDigits`, which takes the view by value, accumulates in a local and stores the size and the count once at the end.

The helper must keep the digit limit exact. It reads at most `kMaxSizeDigits - digits` digits, so a size line split across calls still gets 15 digits in total, not 15 per call. It stops for one of three reasons: the input ran out, it met a byte that is not a digit, or it has read the fifteenth digit. `FeedSize` then looks at the byte at the front. If that byte is still a hex digit, only the limit can have stopped the helper, so the cause is `kTooManyDigits`.

Take sixteen digits, `0000000000000001\r\n`. Today the loop counts fifteen zeros, sees the `1` with `digits_` at 15 and fails, leaving `in` at the `1`. In the new version the helper takes the fifteen zeros, the `1` still has a hex value, and the step fails with the same cause at the same byte. A line starting with `g` still fails with `kNoDigits`, because the digit count is tested before the comparison with CR, and `5;` still reports the semicolon against an expected `'\r'`.

To join the steps, I let each one call the next directly. `FeedSizeLf` goes on to `FeedData` for a nonzero size or to `FeedCrlf` for a size of 0, and `FeedData` goes on to `FeedCrlf` once `size_` reaches 0. `FeedCrlf` takes the CR and then the LF in one call. The exception is the move from the digits to their LF: `FeedSizeLf` needs `limit`, which `FeedSize` does not receive. There I let `Feed` fall through from `kSize` to `kSizeLf` when the state says the CR was taken, so no signature changes.

The alternative I considered is a separate loop at the top of `Feed` that skips chunks which are entirely present and well formed, and leaves everything else to the state machine. It could be slightly faster, but it would be a second parser for the same grammar, and the digit limit, the body limit and the CR LF rules would each have two implementations that must agree. Joining the existing steps keeps one copy of each rule.

Calling onwards means a step can now start with nothing left to read. `FeedData` is already safe, because with empty input `n` is 0 and nothing changes. `FeedSizeLf` and `FeedCrlf` read `in.front()`, so they need an explicit check for empty input first, and `FeedSize` checks after its digits. Once every step accepts empty input, the check at the top of `Feed` is no longer needed. The loop instead returns at the bottom when the status is final or `in` is empty.

The done and error states move into the switch as returns of their own. A call after the end still returns `kDone` without consuming anything, and a call after a failure still returns `kError`, with or without input. The loop cannot spin either: a turn that ends in `kNeedMore` with bytes left has always consumed at least one byte.

Splits are where joined steps could go wrong, so each state must still be recorded before the step that follows it looks for input. `FeedSizeLf` sets `kData` or `kLastCr` before it calls on, `FeedData` sets `kDataCr`, and `FeedCrlf` sets `kDataLf` or `kLastLf` between its two bytes. If the input stops at any of those points, the decoder is left in the same state as today. That also matters when the peer closes early, since `Eof` derives its cause from the current state.

The position of `in` on failure is part of the contract too. For `5\r\nhelloX`, today's `FeedData` leaves `X`, and the next turn fails on it with `kNoCrlf`. In the new version `FeedCrlf` is called straight from `FeedData`, sees the same `X` and fails before consuming it. The total is added when the size line's LF is accepted, before any data is read, so it is 5 in both versions. The limit is still tested at that LF, before the LF is taken.

`FeedCrlf` also becomes easier to follow. Its switch ends in a `default` that stands for `kLastLf`, so the end of the body is decided by whichever state is not listed. I replace that with a local `last`, computed on entry while `state_` still tells the two cases apart. It then chooses between `kLastLf` and `kDataLf` after the CR, and between `kDone` and `kSize` after the LF.

A test should feed one body whole, then split at each position, then one byte at a time, and require the same status, consumed length, total and error text each time. Useful inputs are several small chunks in a row, a final chunk followed by bytes of the next request, a sixteenth digit that arrives in a later call, a wrong byte in place of each CR and LF, and a size that passes the limit in a later chunk. The fuzz target already compares those values, so it is probably a good check on the joined steps as well.

@@ -13,6 +13,25 @@
 // A sixteenth digit is refused even when it is a leading zero: the size line
 // is bounded by its length, not by its value, so 15 digits always fit.
 constexpr uint8_t kMaxSizeDigits = 15;
+
+// Reads the hexadecimal digits at the front of `in` onto `size`, of which
+// `digits` were read before, and returns how many bytes they take. Stops at
+// the first other byte, or at kMaxSizeDigits digits in all: a digit that still
+// follows is one too many. Counts in locals, since a char read from `in` may
+// alias the decoder's members and would force them to memory at every digit.
+size_t ReadSizeDigits(std::string_view in, uint64_t& size, uint8_t& digits) {
+  const size_t most = std::min(in.size(), static_cast<size_t>(kMaxSizeDigits - digits));
+  uint64_t value = size;
+  size_t n = 0;
+  for (; n < most; ++n) {
+    const int digit = support::HexDigitValue(static_cast<unsigned char>(in[n]));
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  size = value;
+  digits = static_cast<uint8_t>(digits + n);
+  return n;
+}
 
 // One text per cause, in the order of Cause. In a text, each %q is a byte
 // quoted as a character literal (the byte found, then the byte expected), %c
@@ -40,27 +59,27 @@
   return Status::kError;
 }
 
+// The steps of Feed. Each accepts an empty `in`, records the state it reaches
+// before it looks for more input, and goes straight on to the step that
+// follows, so that a chunk which is there as a whole takes one turn of Feed's
+// loop. Only FeedSize returns to Feed between its CR and the LF, whose step
+// needs the limit.
+
 ChunkedDecoder::Status ChunkedDecoder::FeedSize(std::string_view& in) {
-  while (!in.empty()) {
-    const auto c = static_cast<unsigned char>(in.front());
-    const int digit = support::HexDigitValue(c);
-    if (digit < 0) {
-      // Whatever ends the digits, there must have been one.
-      if (digits_ == 0) return Fail(Cause::kNoDigits);
-      if (c != '\r') return Fail(Cause::kBadSizeByte, c, '\r');
-      in.remove_prefix(1);
-      state_ = State::kSizeLf;
-      return Status::kNeedMore;
-    }
-    if (digits_ == kMaxSizeDigits) return Fail(Cause::kTooManyDigits);
-    size_ = size_ * 16 + static_cast<uint64_t>(digit);
-    ++digits_;
-    in.remove_prefix(1);
-  }
+  in.remove_prefix(ReadSizeDigits(in, size_, digits_));
+  if (in.empty()) return Status::kNeedMore;
+  const auto c = static_cast<unsigned char>(in.front());
+  if (support::HexDigitValue(c) >= 0) return Fail(Cause::kTooManyDigits);
+  // Whatever ends the digits, there must have been one.
+  if (digits_ == 0) return Fail(Cause::kNoDigits);
+  if (c != '\r') return Fail(Cause::kBadSizeByte, c, '\r');
+  in.remove_prefix(1);
+  state_ = State::kSizeLf;
   return Status::kNeedMore;
 }
 
 ChunkedDecoder::Status ChunkedDecoder::FeedSizeLf(std::string_view& in, uint64_t limit) {
+  if (in.empty()) return Status::kNeedMore;
   const auto c = static_cast<unsigned char>(in.front());
   if (c != '\n') return Fail(Cause::kBadSizeByte, c, '\n');
   // total_ <= limit holds, so the subtraction cannot wrap.
@@ -68,51 +87,49 @@
   in.remove_prefix(1);
   total_ += size_;
   digits_ = 0;
-  state_ = size_ == 0 ? State::kLastCr : State::kData;
-  return Status::kNeedMore;
+  if (size_ == 0) {
+    state_ = State::kLastCr;
+    return FeedCrlf(in);
+  }
+  state_ = State::kData;
+  return FeedData(in);
 }
 
 ChunkedDecoder::Status ChunkedDecoder::FeedData(std::string_view& in) {
   const uint64_t n = std::min<uint64_t>(size_, in.size());
   in.remove_prefix(n);
   size_ -= n;
-  if (size_ == 0) state_ = State::kDataCr;
-  return Status::kNeedMore;
+  if (size_ != 0) return Status::kNeedMore;
+  state_ = State::kDataCr;
+  return FeedCrlf(in);
 }
 
 // The CR LF after a chunk's data, or the empty line after the last chunk's
 // size line: the body ends only with its LF.
 ChunkedDecoder::Status ChunkedDecoder::FeedCrlf(std::string_view& in) {
-  const bool cr = state_ == State::kDataCr || state_ == State::kLastCr;
-  if (in.front() != (cr ? '\r' : '\n')) return Fail(Cause::kNoCrlf);
+  const bool last = state_ == State::kLastCr || state_ == State::kLastLf;
+  if (state_ == State::kDataCr || state_ == State::kLastCr) {
+    if (in.empty()) return Status::kNeedMore;
+    if (in.front() != '\r') return Fail(Cause::kNoCrlf);
+    in.remove_prefix(1);
+    state_ = last ? State::kLastLf : State::kDataLf;
+  }
+  if (in.empty()) return Status::kNeedMore;
+  if (in.front() != '\n') return Fail(Cause::kNoCrlf);
   in.remove_prefix(1);
-  switch (state_) {
-    case State::kDataCr:
-      state_ = State::kDataLf;
-      break;
-    case State::kDataLf:
-      state_ = State::kSize;
-      break;
-    case State::kLastCr:
-      state_ = State::kLastLf;
-      break;
-    default:
-      state_ = State::kDone;
-      return Status::kDone;
-  }
-  return Status::kNeedMore;
+  state_ = last ? State::kDone : State::kSize;
+  return last ? Status::kDone : Status::kNeedMore;
 }
 
 ChunkedDecoder::Status ChunkedDecoder::Feed(std::string_view& in, uint64_t limit) {
   while (true) {
-    if (state_ == State::kDone) return Status::kDone;
-    if (state_ == State::kError) return Status::kError;
-    if (in.empty()) return Status::kNeedMore;
     Status s = Status::kNeedMore;
     switch (state_) {
       case State::kSize:
         s = FeedSize(in);
-        break;
+        // Anything else is a failure or a size line still without its CR.
+        if (state_ != State::kSizeLf) break;
+        [[fallthrough]];
       case State::kSizeLf:
         s = FeedSizeLf(in, limit);
         break;
@@ -126,10 +143,11 @@
         s = FeedCrlf(in);
         break;
       case State::kDone:
+        return Status::kDone;
       case State::kError:
-        break;
+        return Status::kError;
     }
-    if (s != Status::kNeedMore) return s;
+    if (s != Status::kNeedMore || in.empty()) return s;
   }
 }
 
